The plain-memory and heap-variable map benchmarks are meant to be compared, with a target of at most four times between them, yet each spells out the whole workload itself. A change to one that misses the other makes the ratio meaningless without any sign of it. The two comparison functions and the seeded shuffling are repeated as well. Please give the map workload a single definition that both benchmarks run, and remove the other two repetitions. Benchmark names, arguments, key order, seeds and reported item counts must stay as they are, so that results remain comparable.

BM_map_plain and BM_map_heap measure one thing in two places: make a map, put every key, find every key, free the map. Both start a zok::Host, load the module through ZOK_Load and ZOK_ResetSession, build the keys with shuffled_keys, run that loop and report iterations times state.range(0) as items. The differences are the flux functions called, the type of the map handle and the comparison function.

That matters more here than in most benchmark pairs, because the comment above BM_map_heap sets a target: at most four times the plain map. The ratio means something only while both sides do identical work. Today that rests on two hand-kept copies. If someone adds a removal pass to BM_map_plain and forgets BM_map_heap, both still compile and run, and the ratio silently compares different workloads.

The same habit shows in two smaller spots. compare_plain and compare_heap have the same body, (a > b) - (a < b), and differ only in their parameter type, flux::RbWord against uint32_t. The shuffle over a vector of uint32_t with a freshly seeded std::mt19937 is written once in BM_heap_lookup with seed 1 and once in shuffled_keys with seed 7.

For the workload I want one function template, measure_map, which takes the map kind as a type. PlainMap and HeapMap each supply a Handle type and the static operations make, put, find and free. The template holds the host set-up, the keys, the timed loop and the item count. BM_map_plain and BM_map_heap then each shrink to one call, so a new step in the workload reaches both sides, or fails to compile until both maps offer the operation it needs.

I considered passing the flux functions to a shared function as arguments. That needs less code, but it puts calls through function pointers into the timed loop, and in a benchmark the harness should not add a cost of its own. Static members named through a type are resolved at compile time, so an optimising build should reduce them to the direct calls made today. They also give a natural home to the handle type, which is flux::RbNode* on one side and uint32_t on the other.

The comparison needs some care. flux::map_find takes a plain function pointer, while flux::maph_find is a template over its comparison and can inline one passed as a function object. A generic lambda would therefore be tempting, but it would change the type that the heap side instantiates and possibly what is measured. I make compare_words a function template instead and name compare_words<flux::RbWord> and compare_words<uint32_t> explicitly. Each map then still receives an ordinary function with the same signature as before.

The values agree as well. For a = 3 and b = 5, compare_plain and compare_heap both give 0 - 1, which is -1, and so does compare_words for either word type. For 5 and 5 the result is 0, and for 5 and 3 it is 1. Both word types are unsigned, and the body compares instead of subtracting the operands, so large keys cannot wrap round to the wrong sign.

The keys are uint32_t values, and the plain map takes flux::RbWord. Today the conversion happens implicitly at the call to flux::map_put and flux::map_find. I keep it there, inside PlainMap::put and PlainMap::find, which accept a uint32_t. The shared loop can then iterate over one key vector for both maps without knowing about word widths, and the key still serves as its own value on both sides.

For the shuffle, a small shuffle_words helper takes the vector and a seed. BM_heap_lookup passes 1 and shuffled_keys passes 7, so both keep their present sequences: the helper constructs the same engine and makes the same std::shuffle call over the same range. I leave the seeds at the call sites and do not settle on one, because a different order would change the access pattern and make new figures incomparable with old ones.

With the argument 10000, BM_map_plain today fills a vector with 1 to 10000, shuffles it with seed 7, performs 10000 puts and 10000 finds per iteration, and reports 10000 items per iteration. Under measure_map<PlainMap> the same argument gives the same key order, the same number of calls and the same item count. BM_map_heap with 10000 gives the same sequence against the heap map. The find results still go through benchmark::DoNotOptimize with their own types, because find returns the Handle.

I keep BM_map_plain and BM_map_heap as named functions instead of registering the template directly. Registering an instantiation through the library's template macro would put the template argument into the reported name, which would break any filter or stored result that uses the current names. Two short wrappers are a small price for names that stay put, and the comment with the target stays next to the heap benchmark. The sentence describing the workload moves to measure_map, where the workload now lives.

There is no result for a unit test to assert, since these are timings. What is worth checking is that the program builds, that both map benchmarks still appear with the argument 10000 and an item rate, and that BM_heap_lookup still runs at 1000 and 1000000. Comparing the two map timings before and after in an optimised build would also confirm my expectation that the static members cost nothing, which I infer from how they are written and have not measured.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A fixed seed, so that every run walks the words in the same order.
+void shuffle_words(std::vector<uint32_t>& words, uint32_t seed) {
+    std::shuffle(words.begin(), words.end(), std::mt19937(seed));
+}
+
 uint32_t new_long(int32_t v) {
     zok_var value{};
     value.type = ZOK_T_LONG;
@@ -32,7 +37,7 @@
     std::vector<uint32_t> ids;
     for (int64_t i = 0; i < state.range(0); ++i)
         ids.push_back(new_long(static_cast<int32_t>(i)));
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    shuffle_words(ids, 1);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(host_heap_var(ids[i])->var.value.long_val);
@@ -89,52 +94,69 @@
 }
 BENCHMARK(BM_method_call);
 
-int compare_plain(flux::RbWord a, flux::RbWord b) {
+template <class Word>
+int compare_words(Word a, Word b) {
     return (a > b) - (a < b);
 }
 
-int compare_heap(uint32_t a, uint32_t b) {
-    return (a > b) - (a < b);
-}
+// The two maps' operations under the same names, for measure_map; a key is its own value.
+struct PlainMap {
+    using Handle = flux::RbNode*;
+    static Handle make() { return flux::map_new(); }
+    static void put(Handle map, uint32_t k) {
+        flux::map_put(map, k, k, compare_words<flux::RbWord>);
+    }
+    static Handle find(Handle map, uint32_t k) {
+        return flux::map_find(map, k, compare_words<flux::RbWord>);
+    }
+    static void free(Handle map) { flux::map_free(map); }
+};
+
+struct HeapMap {
+    using Handle = uint32_t;
+    static Handle make() { return flux::maph_new(); }
+    static void put(Handle map, uint32_t k) {
+        flux::maph_put(map, k, k, compare_words<uint32_t>);
+    }
+    static Handle find(Handle map, uint32_t k) {
+        return flux::maph_find(map, k, compare_words<uint32_t>);
+    }
+    static void free(Handle map) { flux::maph_free(map); }
+};
 
 std::vector<uint32_t> shuffled_keys(size_t n) {
     std::vector<uint32_t> keys(n);
     std::iota(keys.begin(), keys.end(), 1u);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    shuffle_words(keys, 7);
     return keys;
 }
 
-// Insert n keys, find each, free the map: in plain memory...
-void BM_map_plain(benchmark::State& state) {
+// Insert n keys, find each, free the map: one workload, so that the maps compare.
+template <class Map>
+void measure_map(benchmark::State& state) {
     zok::Host host;
     host.load_module(ZOK_Load, ZOK_ResetSession);
     auto keys = shuffled_keys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        flux::RbNode* map = flux::map_new();
+        typename Map::Handle map = Map::make();
         for (uint32_t k : keys)
-            flux::map_put(map, k, k, compare_plain);
+            Map::put(map, k);
         for (uint32_t k : keys)
-            benchmark::DoNotOptimize(flux::map_find(map, k, compare_plain));
-        flux::map_free(map);
+            benchmark::DoNotOptimize(Map::find(map, k));
+        Map::free(map);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The workload in plain memory...
+void BM_map_plain(benchmark::State& state) {
+    measure_map<PlainMap>(state);
 }
 BENCHMARK(BM_map_plain)->Arg(10000);
 
 // ... and in heap variables (the target: at most four times the plain map).
 void BM_map_heap(benchmark::State& state) {
-    zok::Host host;
-    host.load_module(ZOK_Load, ZOK_ResetSession);
-    auto keys = shuffled_keys(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        uint32_t map = flux::maph_new();
-        for (uint32_t k : keys)
-            flux::maph_put(map, k, k, compare_heap);
-        for (uint32_t k : keys)
-            benchmark::DoNotOptimize(flux::maph_find(map, k, compare_heap));
-        flux::maph_free(map);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure_map<HeapMap>(state);
 }
 BENCHMARK(BM_map_heap)->Arg(10000);
 
